The test for comments edited while recording claims to check the comment's new place, but it drags the tip only to the right. The vertical position never changes, so the test would still pass if the drag's vertical part were ignored, or if the project's comments file held the original height.

The test should move the comment both across and down. It should confirm that place, mode and text all differ from the comment as it was added, both in the store and in the saved file. A comment missing from the store should be a normal test failure, not undefined behaviour.

The purpose of this test is that an edit made on the balloon during recording reaches the project's comments file. For the place it does only half of that. The release point is `grab + QPoint(30, 0)`, so the drag has no vertical part, and `edited.y` should equal the y the comment was added with. The later comparison of `saved.items()[0].y` with `edited.y` therefore compares two copies of an unedited value.

That matters because two plausible faults pass unnoticed. If the balloon dropped the vertical part of a drag, the store would hold the original y, which is what the test sees today anyway. If the writer stored the y from before the edit, the file would still agree with `edited.y`. Horizontally the test is sound, since x is checked against 0.5 plus 30 pixels over the view's width.

Take a picture 500 pixels high with the comment added at y = 0.5 as an example. Under the present lines the drag is (30, 0), y stays 0.5, and a file holding the stale 0.5 passes the 1e-5 comparison. With a drag of (30, 20), the store should hold about 0.54. A file holding the stale 0.5 is then off by 0.04, which fails the 1e-5 comparison and also the check that y moved at all.

I choose 30 and 20 rather than the same number twice. With equal parts, a mix-up of the two axes would give the right pixel movement and go unseen. With different parts, a swap gives a tip movement of (20, 30), and both pixel checks fail. The offset becomes one constant, `kDrag`, because the drag, the formula for x and the pixel checks must agree on it.

The expected y needs more care than the expected x. The existing formula for x relies on the tip starting at 0.5 and on the view's width being the scale. I have no such statement for the vertical axis: the picture may not fill the view's height, and I do not want to assert a layout rule that this test does not own. `TCommentBalloons::tipOf` gives the tip in view pixels, so I take it just before the mouse press and again after the editor closes, and require the difference to match `kDrag` within one pixel. That pixel allows for converting the place to a fraction and back.

The pixel check alone is not enough, because what is saved is the comment's fraction and not the balloon's position on screen. So I also compare the comment itself with a snapshot taken before the edit. Both x and y must have changed by more than 0.001. This threshold is 100 times the 1e-5 allowed between the store and the file, so rounding in the file cannot pass for a move. It is also small enough that 20 pixels exceed it in any picture less than 20000 pixels high. I use the absolute difference, so the check does not depend on which way y is counted.

The snapshot makes the other two checks meaningful as well. The present lines say that R rotates mode 0 to mode 1, but nothing confirms that the comment starts at mode 0. If new comments ever started at mode 1 and R did nothing, the expectation of mode 1 would still pass. I therefore assert that the added comment has mode 0 and that its text is not already "Valve". These are preconditions of the edit, so a failure there should stop the test instead of causing confusing failures later.

The same four conditions apply to the comment in the store after the edit and to the comment loaded from the file, so they go into one helper, `expectEdited`. Its failures would all point at the same lines, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the two calls apart. The 1e-5 comparisons between the loaded and the edited place stay: the helper shows that the place changed, and they show that it changed to the right value.

There is also a smaller fault in how the edited comment is read. `*recorder.comments().find(key)` dereferences a `std::optional` without looking at it. If an edit removed the comment or gave it another key, the test would run into undefined behaviour instead of reporting a failure. I keep the optional and assert `has_value()` before using it, and the snapshot before the edit gets the same treatment. Naming the type calls for `<optional>`, and the absolute difference calls for `<cmath>`.

I considered a second test with a vertical drag only. It would need another window, another recording longer than a second and another stop, all to cover something one diagonal drag already covers. I also leave the loaded comment's key alone, because the store may assign keys again when it reads a file, and I would have to check that first. The description above the test mentions a 30-pixel drag and the moved x, so it has to change to describe the diagonal drag and the comparison with the added comment.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
 using test::application;
 using test::waitFor;
 
+// The drag of the tip in the view's pixels. Its parts are non-zero and differ, so that a part
+// that is lost or swapped with the other shows in the comment's place.
+constexpr QPoint kDrag(30, 20);
+// The least change of x and y that counts as moved: far above the rounding of a saved place, far
+// below what kDrag makes.
+constexpr float kMovedAtLeast = 0.001f;
+
+// The comment holds the edit: its mode and text are the new ones and its place has left, both
+// across and down, the one it was added at. where names the comment in a failure's message.
+void expectEdited(const storage::CommentItem& item, const storage::CommentItem& added,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.mode, 1);
+    EXPECT_EQ(item.text, u"Valve");
+    EXPECT_GT(std::abs(item.x - added.x), kMovedAtLeast);
+    EXPECT_GT(std::abs(item.y - added.y), kMovedAtLeast);
+}
+
 // Records with the real window into a temporary folder, adds a comment while recording, edits it
 // on its balloon, then stops and reads the saved comments back. F6 on the controller starts and
 // stops recording, and each step waits until recording is in the wanted state and the controller
-// is no longer busy before it acts. The edit is a rotation key, a 30-pixel drag of the tip and
-// typed text, closed with Escape, after which the store must hold mode 1, the text and the moved
-// x. After stopping, the project's ".SXSUB" file is loaded into a fresh CommentStore and must hold
-// the one edited comment unchanged.
+// is no longer busy before it acts. The edit is a rotation key, a drag of the tip to the right and
+// down and typed text, closed with Escape, after which the store must hold mode 1, the text and
+// the moved place, all different from the comment as it was added. After stopping, the project's
+// ".SXSUB" file is loaded into a fresh CommentStore and must hold the one edited comment unchanged.
 TEST(CommentEditSave, EditsMadeWhileRecordingAreInTheProjectsComments) {
     application();
     sonavirex::test::TempFolder folder;
@@ -51,26 +71,39 @@
     TCommentBalloon* balloon = window->balloons().balloonWidget(key);
     ASSERT_NE(balloon, nullptr);
 
-    // Rotate, drag the tip 30 pixels right, and type a text.
+    // The comment before the edit; it must not hold the edited mode or text already.
+    const std::optional<storage::CommentItem> added = recorder.comments().find(key);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->mode, 0);
+    ASSERT_NE(added->text, u"Valve");
+
+    // Rotate, drag the tip right and down, and type a text.
     QTest::keyClick(balloon, Qt::Key_R);
     // The drag is done in the view's pixels and mapped back into the balloon, because the balloon
     // moves while it is dragged.
     QWidget* view = balloon->parentWidget();
     const QPoint grab = balloon->mapTo(view, QPoint(10, 10));
+    const QPoint tip_before = window->balloons().tipOf(key);
     QTest::mousePress(balloon, Qt::LeftButton, {}, balloon->mapFrom(view, grab));
-    QTest::mouseRelease(balloon, Qt::LeftButton, {}, balloon->mapFrom(view, grab + QPoint(30, 0)));
+    QTest::mouseRelease(balloon, Qt::LeftButton, {}, balloon->mapFrom(view, grab + kDrag));
     // The double click lands at the balloon's own (10, 10), whatever its new place after the drag.
     QTest::mouseDClick(balloon, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_NE(balloon->editor(), nullptr);
     QTest::keyClicks(balloon->editor(), "Valve");
     QTest::keyClick(balloon->editor(), Qt::Key_Escape);
-    const storage::CommentItem edited = *recorder.comments().find(key);
+    const std::optional<storage::CommentItem> found = recorder.comments().find(key);
+    ASSERT_TRUE(found.has_value());
+    const storage::CommentItem edited = *found;
     // R rotates mode 0 to mode 1.
-    EXPECT_EQ(edited.mode, 1);
-    EXPECT_EQ(edited.text, u"Valve");
-    // The tip starts at the view's centre, 0.5, and moves 30 pixels right; the tolerance allows
-    // 1.5 pixels of rounding.
-    EXPECT_NEAR(edited.x, 0.5f + 30.0f / float(view->width()), 1.5f / float(view->width()));
+    expectEdited(edited, *added, "the store after the edit");
+    // The tip starts at the view's centre, 0.5, and moves kDrag.x() pixels right; the tolerance
+    // allows 1.5 pixels of rounding.
+    EXPECT_NEAR(edited.x, 0.5f + float(kDrag.x()) / float(view->width()),
+                1.5f / float(view->width()));
+    // In the view's pixels the tip has followed the mouse both ways, to one pixel of rounding.
+    const QPoint moved = window->balloons().tipOf(key) - tip_before;
+    EXPECT_NEAR(moved.x(), kDrag.x(), 1);
+    EXPECT_NEAR(moved.y(), kDrag.y(), 1);
 
     // A take shorter than a second makes no project.
     ASSERT_TRUE(waitFor([&] { return recorder.recordedSeconds() > 1.5; }));
@@ -83,10 +116,10 @@
     // replace_extension changes sxsub in place, from the project path to its comments file.
     ASSERT_TRUE(saved.load(sxsub.replace_extension(".SXSUB").string()));
     ASSERT_EQ(saved.items().size(), 1u);
-    EXPECT_EQ(saved.items()[0].mode, 1);
-    EXPECT_EQ(saved.items()[0].text, u"Valve");
-    EXPECT_NEAR(saved.items()[0].x, edited.x, 1e-5);
-    EXPECT_NEAR(saved.items()[0].y, edited.y, 1e-5);
+    const storage::CommentItem loaded = saved.items().front();
+    expectEdited(loaded, *added, "the project's comments file");
+    EXPECT_NEAR(loaded.x, edited.x, 1e-5);
+    EXPECT_NEAR(loaded.y, edited.y, 1e-5);
     window.reset();
 }
 
